The Windows tests of the platform layer do not check paths longer than MAX_PATH. The layer promises that absolute paths of any length work and that the extended-length form never shows in an error text, so a regression there would go unnoticed by these tests. Please cover long paths: creating, listing, reading and writing around the length limits, the read-only attribute, removal, renaming and atomic replacement, and the error texts for opening, removing and renaming. Also pin down the length at which the extended form starts, and the refusal of malformed and over-long path texts.

The file-system header makes a promise that is specific to Windows: absolute paths of any length work, and the extended-length form is added inside the layer and never shows in an error text. The tests next to the places I am about to touch use short names such as plain.tpf or R.tpf under a temporary folder, or the drive root C:\. None of those inputs makes the layer take its long form, so those checks would still pass if the prefix were dropped or leaked.

The behaviour depends on a threshold. The declaration of win::widePath says that absolute paths of 248 units or more get the prefix. The number follows from the system: without the prefix, CreateDirectoryW accepts at most 247 units, while most other calls accept 259. A regression could therefore hit folders but not files, or only files in a folder that is itself just short enough. One very long path would not tell these cases apart, so I want folders on both sides of both limits.

To do that I need a folder path of an exact length. A temporary folder's own length varies with the account and the machine, so appending a fixed suffix would not land on 247 or 248. I add a small helper, folderOfLength, which takes a base and a target length and appends elements until the total is met. It counts in UTF-16 units through win::wide, because that is how the limit is counted, and a base with non-ASCII characters would otherwise come out too short.

The helper also has to keep each element valid. File systems limit a single name to about 255 characters, so I cap names at 100 characters. The awkward case is a remainder of one unit, which would leave room for a separator and no name. When more than 101 units are left, the helper takes at most two fewer than what is left. With 102 units left it takes 100 and leaves 2, which is one separator and a one-character name.

As an example, a base of 50 units and a target of 300 gives elements of 101, 101 and 48 units, each including its separator, so the names have 100, 100 and 47 characters. Starting from C: with a target of 247, the elements are 101, 101 and 43 units. A target of 248 only makes the last one a unit longer. The base has to be at least two units shorter than the target, and I state that in the comment above the helper.

The main test runs over 247, 248, 259, 260 and 400 units. For each length it creates the folder, confirms that makeNewDir says it exists already, writes and reads a file in it, and lists it. With a folder of 247 units the file f.txt inside has a path of 253 units, so that one iteration covers a folder below the threshold and a file above it. I use a fresh TempDir per length, so that the listing holds exactly one entry whatever the other lengths create.

For reading back I use readWholeFile instead of the test helper readFile. The subject is the platform layer, and a direct call keeps a failure attributable to it. TempDir still has to remove these deep trees at the end; it probably does so through the same layer, but that is worth checking on the first run, since leftovers would not necessarily fail a test.

The read-only attribute deserves its own long-path case, because it involves different system calls from opening and writing. The neighbouring test clears the attribute with a raw SetFileAttributesW on win::wide(path), which suits a short path but would not carry the prefix for a long one. In the new test I therefore go through setReadOnly, in both directions, and check fileInfo for each direction. The file is then removed, and the look-up afterwards has to give a not-found code.

I do not assert that writing to a long read-only file fails. The comment in the folder test says that Wine runs as root here and that the read-only attribute does not stop a write, so such a check would fail for reasons that have nothing to do with path length. The folder in a file's place is the refusal that holds on both systems, so I reuse it with a long folder and expect ERROR_ACCESS_DENIED again.

For error texts, the check has to be strict about what the user sees. For a missing file in a 300-unit folder, the message must begin with the word open, a blank, the path exactly as given, and a colon. If the prefix leaked, the text after the operation word would start with \\?\ and the comparison at position 0 would fail. I also search the whole message for the prefix, in case it turns up later in the text. The same is done for removal, which has its own operation word.

Renaming carries two paths, so its error is the place where one of them could be converted differently from the other. I replace one long-named file by another, check the content, and then repeat the rename with the source gone. The error must name both paths as given, and the target must keep its content. I follow this with replaceFileAtomically, which combines creating, syncing and renaming, and expect a single file in the folder afterwards.

The threshold itself I pin directly on win::widePath. At 247 units the result equals the plain wide text; at 248 units it equals the prefix followed by that text. Asserting this only through file operations would be weaker, because Wine can be more lenient than Windows about unprefixed paths, and a lost prefix might then pass unnoticed. A name of 200 accented letters adds another distinction: with C:\ it is 403 bytes but only 203 units, so it must not get the prefix.

The refusals belong in the same test, since they come from the same function. A text with a zero character and a text with invalid UTF-8 both have to give invalidNameCode, and neither may be cut short or repaired. A path of 40000 units is beyond the 32767 that Windows can address even in the extended form, so it has to give nameTooLongCode. I compare with the functions from syserror.h and not with literal numbers, because those functions define the codes.

I considered running the folder lock over a long path as well, but its header says nothing about path length, so I would be testing an assumption and not a stated contract. The cost of what I do add is small. Opening a folder for writing probably goes through the held-file retry, as access denied is among the retried codes, so that one test may take about the two seconds of kHeldFileRetryBound. I see no reason to assert the duration here.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/fault.h"
@@ -20,6 +25,27 @@
 namespace fm {
 namespace {
 
+// The mark of the extended-length form of a path, which never leaves the
+// platform layer.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+// The path of a folder below base that is exactly length UTF-16 units long,
+// in elements of at most 100 characters; base must be at least two units
+// shorter. The folder is not created.
+std::string folderOfLength(const std::string& base, std::size_t length) {
+  std::string folder = base;
+  std::size_t units = win::wide(base).size();
+  while (units < length) {
+    const std::size_t left = length - units;
+    // A separator and a name; a remainder keeps room for both again.
+    const std::size_t element = left <= 101 ? left : std::min<std::size_t>(left - 2, 101);
+    folder += '\\';
+    folder.append(element - 1, 'd');
+    units += element;
+  }
+  return folder;
+}
+
 TEST(Windows, SystemMessagesAreOneLineOrTheCodeForm) {
   const std::string notFound = systemMessage(ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(notFound.empty());
@@ -41,6 +67,26 @@
   ::SetFileAttributesW(win::wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(Windows, TheReadOnlyAttributeWorksBeyondMaxPath) {
+  test::TempDir dir;
+  const std::string folder = folderOfLength(dir.path(), 300);
+  ASSERT_TRUE(makeDirs(folder));
+  const std::string path = folder + "\\locked.tpf";
+  ASSERT_TRUE(writeWholeFile(path, "original", 0444));
+  const Result<FileInfo> info = fileInfo(path);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info.value().readOnly);
+  ASSERT_TRUE(setReadOnly(path, false));
+  EXPECT_FALSE(fileInfo(path).value().readOnly);
+  ASSERT_TRUE(setReadOnly(path, true));
+  EXPECT_TRUE(fileInfo(path).value().readOnly);
+  ASSERT_TRUE(setReadOnly(path, false));
+  ASSERT_TRUE(removePath(path));
+  const Result<FileInfo> gone = fileInfo(path);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(isNotFoundCode(gone.error().code())) << gone.error().message();
+}
+
 TEST(Windows, AFolderWhereAFileIsExpectedIsAnOpenError) {
   // Wine runs as root here, so the read-only attribute does not stop a write;
   // a folder in the file's place is a real refusal on both.
@@ -51,6 +97,27 @@
   EXPECT_EQ(created.error().code(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(created.error().message().rfind("open " + (dir / "Report1.tpf") + ": ", 0), 0u)
       << created.error().message();
+}
+
+TEST(Windows, ErrorTextsShowALongPathAsItWasGiven) {
+  test::TempDir dir;
+  const std::string folder = folderOfLength(dir.path(), 300);
+  ASSERT_TRUE(makeDirs(folder));
+  const std::string missing = folder + "\\missing.tpf";
+  const Result<File> opened = openRead(missing);
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(isNotFoundCode(opened.error().code()));
+  EXPECT_EQ(opened.error().message().rfind("open " + missing + ": ", 0), 0u) << opened.error().message();
+  EXPECT_EQ(opened.error().message().find(kExtendedPrefix), std::string::npos);
+  const Status removed = removePath(missing);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().message().rfind("remove " + missing + ": ", 0), 0u) << removed.error().message();
+  EXPECT_EQ(removed.error().message().find(kExtendedPrefix), std::string::npos);
+  // A folder in the file's place, as above.
+  const Result<File> created = createFile(folder);
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().code(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(created.error().message().rfind("open " + folder + ": ", 0), 0u) << created.error().message();
 }
 
 TEST(Windows, ForwardSlashesAndDriveRootsWork) {
@@ -66,6 +133,30 @@
   EXPECT_TRUE(makeDirs("C:\\"));
 }
 
+TEST(Windows, FoldersAroundTheLengthLimitsWork) {
+  // Without the extended-length form a new folder's path may have 247 units
+  // and any other path 259.
+  for (const std::size_t length : {247u, 248u, 259u, 260u, 400u}) {
+    SCOPED_TRACE(length);
+    test::TempDir dir;
+    const std::string folder = folderOfLength(dir.path(), length);
+    ASSERT_EQ(win::wide(folder).size(), length);
+    ASSERT_TRUE(makeDirs(folder));
+    const Result<bool> again = makeNewDir(folder);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again.value());
+    ASSERT_TRUE(writeWholeFile(folder + "\\f.txt", "long"));
+    const Result<std::string> content = readWholeFile(folder + "\\f.txt", 100);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content.value(), "long");
+    const Result<std::vector<DirEntry>> entries = listDir(folder);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries.value().size(), 1u);
+    EXPECT_EQ(entries.value()[0].name, "f.txt");
+    EXPECT_FALSE(entries.value()[0].isDir);
+  }
+}
+
 TEST(Windows, EnvironmentNamesIgnoreLetterCase) {
   ASSERT_TRUE(setEnv("FontmendCaseTest", std::string("v")));
   EXPECT_EQ(getEnv("FONTMENDCASETEST"), std::optional<std::string>("v"));
@@ -78,6 +169,32 @@
   const std::uint16_t lang = userUiLanguage();
   EXPECT_NE(lang, 0);
   EXPECT_EQ(lang, static_cast<std::uint16_t>(::GetUserDefaultUILanguage()));
+}
+
+TEST(Windows, TheExtendedLengthFormStartsAt248Units) {
+  const std::string below = folderOfLength("C:", 247);
+  const Result<std::wstring> plain = win::widePath("open", below);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain.value(), win::wide(below));
+  const std::string at = folderOfLength("C:", 248);
+  const Result<std::wstring> extended = win::widePath("open", at);
+  ASSERT_TRUE(extended);
+  EXPECT_EQ(extended.value(), win::wide(kExtendedPrefix) + win::wide(at));
+  // Units count, not bytes: 203 units in 403 bytes.
+  const std::wstring accented = L"C:\\" + std::wstring(200, L'\u00E9');
+  const Result<std::wstring> units = win::widePath("open", win::narrow(accented));
+  ASSERT_TRUE(units);
+  EXPECT_EQ(units.value(), accented);
+  // Refused, never cut short or repaired.
+  const Result<std::wstring> zero = win::widePath("open", std::string_view("C:\\a\0b", 6));
+  ASSERT_FALSE(zero);
+  EXPECT_EQ(zero.error().code(), invalidNameCode());
+  const Result<std::wstring> invalid = win::widePath("open", "C:\\\xFF");
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().code(), invalidNameCode());
+  const Result<std::wstring> tooLong = win::widePath("open", folderOfLength("C:", 40000));
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.error().code(), nameTooLongCode());
 }
 
 // A second process (tests/helpers/holder.cpp), its standard output read
@@ -253,6 +370,27 @@
   EXPECT_TRUE(holder.wait());
 }
 
+TEST(Windows, RenamesAndReplacementsWorkBeyondMaxPath) {
+  test::TempDir dir;
+  const std::string folder = folderOfLength(dir.path(), 300);
+  ASSERT_TRUE(makeDirs(folder));
+  const std::string from = folder + "\\R.new";
+  const std::string to = folder + "\\R.tpf";
+  ASSERT_TRUE(writeWholeFile(to, "original"));
+  ASSERT_TRUE(writeWholeFile(from, "rewrite"));
+  ASSERT_TRUE(renameReplace(from, to));
+  EXPECT_EQ(readWholeFile(to, 100).value(), "rewrite");
+  // The source is gone: the error names both paths as they were given.
+  const Status again = renameReplace(from, to);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(isNotFoundCode(again.error().code()));
+  EXPECT_EQ(again.error().message().rfind("rename " + from + " " + to + ": ", 0), 0u) << again.error().message();
+  EXPECT_EQ(readWholeFile(to, 100).value(), "rewrite");
+  ASSERT_TRUE(replaceFileAtomically(to, "third", from));
+  EXPECT_EQ(readWholeFile(to, 100).value(), "third");
+  EXPECT_EQ(listDir(folder).value().size(), 1u);
+}
+
 TEST(WindowsVirtualization, TheStartUpSwitchLeavesItOffAndTheVirtualStoreFolderDropsTheDrive) {
   // Wine has no file virtualization: the switch is not implemented and the
   // read-back says off, so the programs go on.
